TIFF pictures whose orientation tag says that the stored rows are columns of the picture open lying on their side. Scanners and cameras can write such files for upright pages, and today the decoded picture keeps the stored width and height, so a portrait page arrives as a landscape one with its content turned. These pictures should decode upright, with their sides exchanged, for all four sideways orientations. When such a file is refused as too large, the message should give the sides as the upright picture has them. Pictures in the other orientations must decode as they do today.

The TIFF orientation tag says which side of the picture the first stored row and the first stored column belong to. It has eight values. In four of them the first row is the top or the bottom, and at most a mirroring is needed. In the other four, ORIENTATION_LEFTTOP, ORIENTATION_RIGHTTOP, ORIENTATION_RIGHTBOT and ORIENTATION_LEFTBOT, the first row is the left or the right side, so a stored row is a column of the picture.

KxDecodeTiff leaves orientation entirely to libtiff. It creates `decoded` as a QImage of `width` by `height`, the values of the size tags, and asks TIFFReadRGBAImageOriented for ORIENTATION_TOPLEFT. That function fills a raster of exactly the width and height it is given, so it can mirror the pixels but cannot exchange rows and columns. The first four orientations come out right, and the sideways four do not.

A small example shows it. Take a file 3 pixels wide and 2 high, with the stored rows A B C and D E F, tagged ORIENTATION_RIGHTTOP. The first stored row is the right side of the picture and the first stored column is its top, so the upright picture is 2 wide and 3 high, with the rows D A, E B and F C. The present call returns a picture 3 wide and 2 high with the rows C B A and F E D. That is the stored picture mirrored left to right, which is neither what the file stores nor what it describes.

So the missing step is the exchange of rows and columns, and the decoder has to do it itself. The open question is what to ask libtiff for in the sideways cases. If I keep asking for ORIENTATION_TOPLEFT, I get pixels that are already mirrored, and my step has to undo or complete that mirroring. The mapping then depends on how libtiff pairs a sideways orientation with an upright one, which is hard to read from this code.

Asking for the file's own orientation is clearer. When the requested and the stored orientation are the same, libtiff has nothing to mirror, and `decoded` holds the pixels in stored order. The mapping then follows directly from the meaning of the tag: the stored row number gives x, counted from the left or from the right, and the stored column number gives y, counted from the top or from the bottom. For the other orientations the call still receives ORIENTATION_TOPLEFT, so their path is the one they have now.

With the new lines, the example reads as A B C and D E F. KxTiffTurnUpright creates a picture 2 wide and 3 high, so `lastX` is 1 and `lastY` is 2. ORIENTATION_RIGHTTOP counts from the right and from the top, so stored row 0 goes to x = 1, stored row 1 goes to x = 0, and the column is used as y unchanged. The result is D A, E B, F C, as wanted. The same pixels tagged ORIENTATION_LEFTBOT keep the row as x and take y as 2 minus the column, which gives C F, B E and A D.

QImage could do the turn through a transform, but two of the four cases are a turn combined with a mirroring, so that would take a table of operations per orientation. Two booleans, `fromRight` and `fromBottom`, cover the four cases in one loop. The pixels of this format are 32 bits wide, so each one moves as a single uint32_t. The alpha and the order of the bytes inside a pixel are therefore irrelevant to the turn.

The plain loop has a cost. Reading along a stored row means writing down a column, so almost every write touches a different cache line, and a scanned page has millions of pixels. I therefore walk the picture in square blocks of kTiffTurnBlock pixels, which keeps the rows being written in the cache while they are still needed. The constant is 32, and the last block in each direction is cut off with qMin, so a picture with sides that are no multiple of 32, or with a side of 1, is still covered completely.

The turn needs a second image of the same number of pixels while the first one still exists. At the largest allowed picture that is another MaxPixels times 4 bytes for a short time. Turning in place would avoid this, but for a picture that is not square it is considerably more complicated. Only sideways files pay for the copy. If the allocation fails, the new image is null, and the decoder answers with the same damaged-picture message that a failed read gets, leaving `image` unassigned.

The orientation has to be known early, because the size check also produces a message. That message names the width and height of a picture that is too large, and for a sideways file the stored values are the wrong way round compared with what the user would see in any viewer that follows the tag. I pass the height first in that case. Whether the size is allowed should not depend on the order, since the limit is a number of pixels and both sides must be positive, so I leave the check on the stored values. The zero-side case still reports damage.

A file may lack the tag. KxTiffOrientation starts from ORIENTATION_TOPLEFT, and TIFFGetField leaves the variable alone when the tag is not set, the same approach that the size tags use with zero. Any value outside the sideways four makes KxTiffStoredSideways false, and such a file keeps the present call.

Callers notice one thing: for sideways files the decoded width and height are exchanged, and the content is upright. The image keeps its pixel format, because the turned image is created with `stored.format()`. A file whose tag is wrong but which happened to look acceptable will now be shown as the tag says. I accept that, because the tag is the only statement the file makes about its direction.

A test should build a small picture that is not square, with six different opaque colours, and write it once for each of the eight orientation values. The sideways four should decode to 2 by 3 with the exact pixel positions worked out above, and the other four should stay 3 by 2. Six distinct colours matter, because a mirrored result has the right size and would pass a check of the sides alone.

One more case is worth pinning down: a picture longer than 32 pixels on both sides, with neither side a multiple of 32, compared pixel by pixel against the mapping. It crosses block borders and ends in partial blocks, which the small picture cannot do. For the message, a sideways file with a huge width and a small height should be refused with the two numbers exchanged.

@@ -1,5 +1,6 @@
 // TIFF through libtiff, reading from and writing to memory. Messages of libtiff go to
-// handlers of the one file instead of the process-wide ones; the first page is read.
+// handlers of the one file instead of the process-wide ones; the first page is read and
+// turned the way its orientation tag says.
 
 #include "KxImageCodec.h"
 #include "KxImageFormats.h"
@@ -14,6 +15,10 @@
 
 // The largest single allocation libtiff may make for one file.
 constexpr tmsize_t kTiffMaxAlloc = tmsize_t(CKxImageCodec::MaxPixels) * 4;
+
+// The side, in pixels, of the squares in which a sideways picture is turned. Small enough that the
+// rows written for one square stay in the processor's cache.
+constexpr int kTiffTurnBlock = 32;
 
 // The state behind libtiff's file handle. `bytes` is null when reading. When writing, `data` and
 // `size` must be set again after each resize, because the array may move.
@@ -122,6 +127,65 @@
     return tif;
 }
 
+// The orientation tag: which sides of the picture the first stored row and the first stored column
+// are. A file without the tag has its first row at the top and its first column at the left.
+uint16_t KxTiffOrientation(TIFF* tif)
+{
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetField(tif, TIFFTAG_ORIENTATION, &orientation);
+    return orientation;
+}
+
+// Whether a stored row is a column of the picture, so that the picture is as wide as the file says
+// it is high. The other orientations need a mirroring at most.
+bool KxTiffStoredSideways(uint16_t orientation)
+{
+    switch (orientation) {
+    case ORIENTATION_LEFTTOP:
+    case ORIENTATION_RIGHTTOP:
+    case ORIENTATION_RIGHTBOT:
+    case ORIENTATION_LEFTBOT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Turns a picture of 32-bit pixels in stored order upright; only for the orientations that
+// KxTiffStoredSideways names. The stored rows A B C and D E F become, with ORIENTATION_RIGHTTOP,
+// the rows D A, E B and F C. Returns a null image when there is no memory for the second picture.
+QImage KxTiffTurnUpright(const QImage& stored, uint16_t orientation)
+{
+    QImage upright(stored.height(), stored.width(), stored.format());
+    if (upright.isNull())
+        return upright;
+    // The first stored row is the right side of the picture, or else the left one.
+    const bool fromRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    // The first stored column is the bottom of the picture, or else the top.
+    const bool fromBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    const int lastX = upright.width() - 1;
+    const int lastY = upright.height() - 1;
+    uchar* const bits = upright.bits();
+    const qsizetype stride = upright.bytesPerLine();
+    // Reading along a row writes down a column, which misses the cache at nearly every pixel of a
+    // large picture; going square by square avoids that.
+    for (int top = 0; top < stored.height(); top += kTiffTurnBlock) {
+        const int bottom = qMin(top + kTiffTurnBlock, stored.height());
+        for (int left = 0; left < stored.width(); left += kTiffTurnBlock) {
+            const int right = qMin(left + kTiffTurnBlock, stored.width());
+            for (int row = top; row < bottom; ++row) {
+                const auto* from = reinterpret_cast<const uint32_t*>(stored.constScanLine(row));
+                const int x = fromRight ? lastX - row : row;
+                for (int column = left; column < right; ++column) {
+                    const int y = fromBottom ? lastY - column : column;
+                    reinterpret_cast<uint32_t*>(bits + y * stride)[x] = from[column];
+                }
+            }
+        }
+    }
+    return upright;
+}
+
 } // namespace
 
 bool KxDecodeTiff(const QByteArray& data, QImage& image, QString& error)
@@ -138,10 +202,16 @@
     uint32_t height = 0;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+    const uint16_t orientation = KxTiffOrientation(tif);
+    const bool sideways = KxTiffStoredSideways(orientation);
     if (!KxImageSizeAllowed(width, height)) {
         TIFFClose(tif);
-        // A zero side is reported as damage, since "too large" would make no sense for it.
-        error = width && height ? KxTooLargeImageText(width, height) : KxDamagedImageText(QStringLiteral("TIFF"));
+        // A zero side is reported as damage, since "too large" would make no sense for it. The
+        // message gives the sides of the upright picture, not those of the stored one.
+        if (width && height)
+            error = sideways ? KxTooLargeImageText(height, width) : KxTooLargeImageText(width, height);
+        else
+            error = KxDamagedImageText(QStringLiteral("TIFF"));
         return false;
     }
     char why[1024] = {0};
@@ -155,11 +225,13 @@
         // multiplied by their alpha.
         decoded = QImage(int(width), int(height), QImage::Format_RGBA8888_Premultiplied);
         // libtiff fills width * height packed pixels without gaps between rows, so the image may
-        // have no row padding. The orientation asks for the top row first, and the last argument 1
-        // stops at the first read error.
+        // have no row padding. Asked for the top left, libtiff mirrors the picture where the tag
+        // needs it, but it cannot exchange rows and columns. A sideways picture is therefore asked
+        // for in its own orientation, which gives the pixels in stored order, and is turned below.
+        // The last argument 1 stops at the first read error.
         ok = !decoded.isNull() && decoded.bytesPerLine() == qsizetype(width) * 4
             && TIFFReadRGBAImageOriented(tif, width, height, reinterpret_cast<uint32_t*>(decoded.bits()),
-                                         ORIENTATION_TOPLEFT, 1);
+                                         sideways ? orientation : ORIENTATION_TOPLEFT, 1);
     }
     TIFFClose(tif);
     if (!ok) {
@@ -182,6 +254,14 @@
         }
     }
 #endif
+    if (sideways) {
+        decoded = KxTiffTurnUpright(decoded, orientation);
+        // No memory for the turned picture is reported like no memory for the stored one.
+        if (decoded.isNull()) {
+            error = KxDamagedImageText(QStringLiteral("TIFF"));
+            return false;
+        }
+    }
     image = decoded;
     return true;
 }
